When a selection spans two paragraphs, the whitespace between them brings the surrounding element into the style values. A property that both paragraphs share can then read as mixed. Whitespace-only text should not influence the result when the selection also holds other text.

Fill walks the range and puts the parent element of each text run into elements, and the header comment says that the computed styles of those elements are merged as places. The only test on the run is IsText(), which also accepts runs of subtype TEXT_BLANK, such as the line break between two block elements. The parent of such a run is usually the container around the blocks, and the user did not mean to ask about that container.

Take a BODY with two P elements, both with text-align center, separated by a line break, and a range over the text of both. At present elements becomes P, BODY, P. BODY has no centred alignment of its own, so GetValue probably answers that there are several values. With blank text kept apart, elements becomes P, P, and the answer should be the single value center. The same applies inside a line: for two B elements in a P with a space between them, the list goes from B, P, B to B, B, so the selection now reads as bold throughout. Callers such as the script's selection query will notice this difference, and it is the one I want.

Dropping blank runs outright would be simpler, but a range that holds only blank text would then fall through to GetStyledElementAt(range.start), which looks at the start alone. I therefore collect the parents of blank runs in a second list and use that list only when no other text has named an element. Such a range keeps the elements it has today, and a caret still goes to the start position, because both lists are empty. The comparison with the last entry works on each list separately, so a repeated parent is still skipped.

I test the run's tag rather than count its characters, because the subtype is already stored there and entity text has a subtype of its own. I still have to check that editing operations keep the subtype current. Tests should pin down the two centred paragraphs with a line break between them, a range over blank text alone, and a selection whose non-blank texts differ, which must still read as mixed.

@@ -1,7 +1,8 @@
 /*
  * Gathers property values as text over a selection, or reads them at a single position. Fill lists
  * the elements concerned, gets their computed styles from the lookup table and merges them one by
- * one as places; GetValue derives its answer from the counts this leaves in the slots.
+ * one as places; text of blanks alone names its element only in a range that holds no other text.
+ * GetValue derives its answer from the counts this leaves in the slots.
  * ComputeStyleValues skips the counting and writes one element's values straight to its output.
  */
 #include "engine/css/matching/style_selection.h"
@@ -69,19 +70,25 @@
   if (!range.start.run) return;
   NestedWalkModeScope mode(1);
   std::vector<Run*> elements;
+  std::vector<Run*> blankElements;
   const bool caret = range.start == range.end || range.type == 0;
   if (!caret) {
     ForEachRunInRange(range, [&](Run* run) {
       if (run->IsText()) {
         Run* element = GetParentElement(*run);
+        // The line break between two P belongs to the element around them, whose style is not what
+        // the selection shows: the parents of blank text are kept apart.
+        std::vector<Run*>& holders = run->tag == TEXT_BLANK ? blankElements : elements;
         // Comparing with the last element alone lets one return: text, a B child and more text in
         // a P give P, B, P. The repeat raises both counts with equal texts and leaves the answer
         // unchanged.
-        if (element && (elements.empty() || elements.back() != element)) elements.push_back(element);
+        if (element && (holders.empty() || holders.back() != element)) holders.push_back(element);
       }
       return true;
     });
   }
+  // With no other text in the range, its blank text decides.
+  if (elements.empty()) elements.swap(blankElements);
   // Reached by a caret and also by a range that holds no text.
   if (elements.empty()) {
     if (Run* element = GetStyledElementAt(range.start)) elements.push_back(element);
